A paper bin should stay tied to the printer it was chosen on. Today, returning to a printer in the same frame, or picking the same one again, drops the user's bin, applies the printer's first bin and saves it. Also, when another frame has changed the shared printer object, a bin or quality click is applied to that other printer while the file names the one shown. Returning should bring back the bin last chosen there, if still offered. Any bin or quality click should put the shown printer, bin and quality in force together. The settings file layout stays.

The frame treats the bin as if it had no owner once the user touches the printer box. CBPrnChange ends with fillBins(-1) and then Schachtsetzen(0), so whatever the user chose on that printer earlier is forgotten. The comment there is right that the old printer's bin number says nothing about the new one. However, the code draws too strong a conclusion from it, because it also throws away a number that was chosen on this very printer.

Take a printer A with bins 4, 7 and 15, and a printer B with its own bins. The user picks bin 15 on A, looks at B, and returns to A. Under the present lines the return passes -1, so A comes up with bin 4, Schachtsetzen(0) applies it, and save() puts "4" into the file. The user has to notice this and choose 15 again, and otherwise the job takes paper from the wrong bin.

Picking the same entry again has the same effect. CBPrnChange skips choose() when the name already matches, but it still empties the bin box, reads the bins and selects the first one. The slot is probably connected to the combo box's activated signal, which Qt also emits when the chosen entry does not change. Opening the list and confirming A would then turn bin 15 into bin 4.

The second half of the problem is the shared printer object. CBSchachtChange passes only a list position to Schachtsetzen, and RB0Click only calls applyQuality and save(). Neither slot checks which printer currentPrinter() holds. If another frame has meanwhile switched the object to B, a bin click in a frame that shows A puts A's bin on B, while save() records A. Frames for different dialogs do use separate keys but one printer object, so this needs no exotic set-up beyond two of them being alive at once.

Both symptoms come from the same omission, which is that nothing in the slots keeps the bin together with its printer. I want to fix them together, with one rule. A bin number is remembered on the printer it was chosen on, and a slot makes the shown printer current before it applies anything to it.

For the memory I use the item data of the CBPrn entries, under a role named ChosenBinRole. The number then sits on exactly the entry it belongs to, needs no second list kept in step with the sorted names, and disappears when InitFrame clears the box. A process-wide map keyed by printer would outlive the frame and mix the choices of different dialogs, although each has its own settings key. Writing every printer's bin to disk would change what the settings file holds, and I want that file to stay as it is.

The memory is written in two places. InitFrame stores the number from the file when the file's printer is still installed, which is the condition the present code already applies to that number. CBSchachtChange stores the number of the bin the user has just picked. A bin that is only shown as a fallback is not remembered as a choice. If a chosen bin is missing on one visit and offered again on the next, the choice therefore still counts.

The parsing of the second line moves into storedBinNumber, with the same results as before. A missing line gives an empty string from value(1), toInt reports failure, and the result is NoBin, which is -1. A line such as "7" gives 7. With that, InitFrame can remember the stored number and ask rememberedBin for the one to show, and a printer that does not come from the file still yields -1.

InitFrame remembers the stored number even when binsRead is false. If the driver fails while the dialog opens, the user may pick the printer again later. Under the present lines that later attempt passes -1 and saves the first bin over the stored one. With the number on the entry, a successful second read finds the stored bin again.

In CBPrnChange the position given to Schachtsetzen has to follow the box, because fillBins may now select something other than the first entry. In the example above, the return to A asks for 15, fillBins selects index 2, and index 2 is what gets applied and saved. A printer visited for the first time has no remembered number, so it gets its first bin as it does today. I also reset the printer object's bin when the box stays empty, since choosing the same printer again skips choose() and could otherwise keep a bin that the printer no longer reports.

For the shared object I put the name comparison and the choose() call into choosePrinter, which InitFrame and CBPrnChange now use as well. The comparison must stay, because choose() resets paper and bin to the printer's defaults. Calling it on every click would discard settings for no reason. It also ignores an empty name, so a slot called with no printer selected does not choose anything.

After choosePrinter has switched printers, the bin is at the printer's default and the quality may come from the other frame. CBSchachtChange and RB0Click therefore both apply bin and quality, not just the one that was clicked. This is a small change even with a single printer: if another frame left a different bin on A, a quality click here now puts this frame's bin back. That matches what save() writes, since the file always receives the shown bin beside the shown quality. The count test in CBSchachtChange can go, because an empty box has index -1 and Schachtsetzen is declared to do nothing for a negative index.

I considered making Schachtsetzen itself switch the printer. It is public, though, and its contract speaks only of a list position, so a caller that uses it without a filled printer box could be surprised. Keeping the switch in the slots confines the new behaviour to user actions. It also means that a frame takes the printer object back when the user acts in it, not merely because it is still open.

Tests should pin the round trip first: choose the third bin on A, switch to B, return to A, and expect 15 both in the printer object and on the second line of the file. Calling CBPrnChange with A still selected should keep 15 too. A further case removes that bin from the virtual printer before the return and expects the first remaining one. For the shared object, a second frame moves to B, then the first frame gets a bin click and, separately, a quality click. After each, currentPrinter() should hold A with the first frame's bin and quality.

@@ -2,9 +2,15 @@
  * Lets the user pick printer, paper bin and print quality, and carries each choice into the shared
  * currentPrinter() object and into a small settings file named after the frame's key. InitFrame
  * has to run first: it sets the key, fills the boxes and reconciles the stored choice with what
- * the printers offer now. After that the three slots react to the user, apply the change and call
- * save(). Once filled, CBSchacht, LBSchachttext, LBSchachtNummer and m_bins share one order, so a
- * position in the box identifies the bin in the lists as well.
+ * the printers offer now. After that the three slots react to the user, put what the frame shows
+ * into the printer object and call save(). Once filled, CBSchacht, LBSchachttext, LBSchachtNummer
+ * and m_bins share one order, so a position in the box identifies the bin in the lists as well.
+ *
+ * A bin belongs to the printer it was chosen on. Each entry of CBPrn therefore carries the number
+ * of the bin last chosen there, which comes back when the user returns to that printer. The file
+ * still holds one bin only, that of the chosen printer. And because all frames share
+ * currentPrinter(), a slot first makes the frame's own printer the current one before it applies
+ * a bin or a quality.
  */
 #include "PrnFrame.h"
 
@@ -36,6 +42,47 @@
     return subFolder(PfadAppData.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                            : PfadAppData,
                      QStringLiteral("USER"));
+}
+
+// Stands for "no bin known"; fillBins then selects the printer's first bin.
+constexpr int NoBin = -1;
+
+// Item data of an entry in the printer box: the number of the bin last chosen on that printer.
+// An entry without it belongs to a printer on which no bin has been chosen yet.
+constexpr int ChosenBinRole = Qt::UserRole;
+
+// Notes the bin on the printer selected in the box. NoBin is not noted, so it cannot displace an
+// earlier choice.
+void rememberBin(QComboBox *printerBox, int binNumber)
+{
+    const int index = printerBox->currentIndex();
+    if (index >= 0 && binNumber != NoBin)
+        printerBox->setItemData(index, binNumber, ChosenBinRole);
+}
+
+// The bin last chosen on the printer selected in the box, or NoBin.
+int rememberedBin(const QComboBox *printerBox)
+{
+    const QVariant number = printerBox->currentData(ChosenBinRole);
+    return number.isValid() ? number.toInt() : NoBin;
+}
+
+// The bin number on the second line of the settings file, or NoBin when the line is missing or
+// holds no number.
+int storedBinNumber(const QStringList &lines)
+{
+    bool isNumber = false;
+    const int number = lines.value(1).trimmed().toInt(&isNumber);
+    return isNumber ? number : NoBin;
+}
+
+// Makes `name` the printer object's printer. choose() resets paper and bin to the printer's
+// defaults, so it is skipped when the printer is already the right one.
+void choosePrinter(const QString &name)
+{
+    CurrentPrinter &printer = currentPrinter();
+    if (!name.isEmpty() && printer.name != name)
+        printer.choose(name);
 }
 
 } // namespace
@@ -111,6 +158,7 @@
 
     QStringList printers = printerSystem().printerNames();
     printers.sort(Qt::CaseInsensitive);
+    // The bins remembered on the entries go with them: the file decides anew.
     CBPrn->clear();
     CBPrn->addItems(printers);
     CBSchacht->clear();
@@ -141,26 +189,19 @@
     QString chosen = storedPrinterFound ? LBPrn.at(0) : printer.name;
     if (!printers.contains(chosen)) // the printer object's printer is gone as well
         chosen = printers.contains(printerSystem().defaultPrinter()) ? printerSystem().defaultPrinter() : printers.first();
-    // choose() resets paper and bin to the printer's defaults, so it is skipped when the printer
-    // is already the right one.
-    if (printer.name != chosen)
-        printer.choose(chosen);
+    choosePrinter(chosen);
     CBPrn->setCurrentIndex(CBPrn->findText(chosen));
 
     // A failure does not return at once: the bin box and the quality buttons are still brought to
     // a defined state first.
     const bool binsRead = LadeSchacht();
+    // A bin number counts only together with its own printer, since the same number may mean
+    // another bin elsewhere. It is remembered even when the bins could not be read: choosing the
+    // printer again once its driver answers then brings the stored bin back.
+    if (storedPrinterFound)
+        rememberBin(CBPrn, storedBinNumber(LBPrn));
     // A stored bin that the printer no longer offers gives its first bin.
-    int binNumber = -1;
-    // A bin number counts only together with its own printer, since the same number may mean
-    // another bin elsewhere.
-    if (storedPrinterFound && LBPrn.size() > 1) {
-        bool isNumber = false;
-        binNumber = LBPrn.at(1).trimmed().toInt(&isNumber);
-        if (!isNumber)
-            binNumber = -1;
-    }
-    fillBins(binNumber);
+    fillBins(rememberedBin(CBPrn));
 
     // Without stored lines "Mittel" is preset. A file lacking its third line gives an empty value
     // here and leaves no button checked.
@@ -269,12 +310,10 @@
 
 void TPrnAuswahl::CBPrnChange()
 {
-    CurrentPrinter &printer = currentPrinter();
     const QString name = CBPrn->currentText();
     if (name.isEmpty())
         return;
-    if (printer.name != name)
-        printer.choose(name);
+    choosePrinter(name);
     CBSchacht->clear();
     // The emptied bin list is shown while the printer's bins are read; a click or key waits
     // for the change to end, as it waits for any command.
@@ -288,10 +327,14 @@
     // one.
     if (!binsRead)
         return;
-    // The old printer's bin number says nothing about this one, so -1 is passed instead of it.
-    fillBins(-1);
+    // The old printer's bin number says nothing about this one, so only a number remembered for
+    // this very printer is asked for. Without one, or when that bin is no longer offered, the
+    // first bin is selected.
+    fillBins(rememberedBin(CBPrn));
     if (CBSchacht->count() > 0)
-        Schachtsetzen(0);
+        Schachtsetzen(CBSchacht->currentIndex());
+    else // the same printer, chosen again, may report no bins any more
+        currentPrinter().bin.reset();
     // The quality shown stays in force on the new printer.
     applyQuality();
     save();
@@ -299,14 +342,24 @@
 
 void TPrnAuswahl::CBSchachtChange()
 {
-    if (CBSchacht->count() > 0)
-        Schachtsetzen(CBSchacht->currentIndex());
+    const int index = CBSchacht->currentIndex();
+    if (index >= 0 && index < m_bins.size())
+        rememberBin(CBPrn, m_bins.at(index).number);
+    // Another frame may have changed the shared printer object since this one was filled. The bin
+    // must not end up on that frame's printer, and the quality shown here goes with it.
+    choosePrinter(CBPrn->currentText());
+    Schachtsetzen(index);
+    applyQuality();
     save();
 }
 
 // Serves all three buttons: applyQuality asks the group which one is checked.
 void TPrnAuswahl::RB0Click()
 {
+    // As for the bin: printer, bin and quality take effect together, as save() writes them. An
+    // empty bin box has index -1, which Schachtsetzen ignores.
+    choosePrinter(CBPrn->currentText());
+    Schachtsetzen(CBSchacht->currentIndex());
     applyQuality();
     save();
 }
